When the stored settings cannot be read cleanly, `erinnerungen` prints only a warning and then checks with settings the user never sees. A missing or unexpected reminder is then hard to explain. After such a warning, stderr should also say which reminder settings the check uses: birthday, round birthday and name day, each on or off, with its days of notice. Standard output and runs without a warning stay unchanged.

The command calls `GespeicherteEinstellungen(fehler)`, prints "Warnung: " plus the text in `fehler` if there is one, and carries on with whatever record came back. That record goes straight through `ErinnerungsoptionenAus(einst)` into `ErinnerungenPruefen`, so the effective values never appear anywhere. The settings loader stops at a value of the wrong type and leaves defaults for the rest, so one damaged value can quietly reset reminder settings that have nothing to do with it. The warning names the fault but not this consequence.

I want the extra line to describe exactly what the check receives. So I convert the settings once into a local `optionen`, print from it and pass the same object to `ErinnerungenPruefen`. Printing the raw fields of `einst` would be the obvious alternative, but it would bypass `ErinnerungsoptionenAus`, and the text could drift from the check if that conversion ever does more than copy. I also decide against printing the line on every run: with clean settings it tells the user little, and scripts may treat any text on stderr as a sign of trouble. It therefore depends on the same `!fehler.empty()` condition as the warning.

Take a run where loading fails and the options come out as birthday on with 7 days, round birthday off with 20 and name day off with 2. Today stderr gets the "Warnung: " line alone. With the change a second line follows: "Hinweis: Die Prüfung verwendet Geburtstag an (7 Tage Vorlauf), runder Geburtstag aus (20 Tage Vorlauf), Namenstag aus (2 Tage Vorlauf)". A user who had switched name days on sees at once why none are listed. If `fehler` is empty, neither line appears, before or after.

A lead time of 1 needs the singular, so the text reads "1 Tag Vorlauf", while 0 and larger numbers take "Tage". The lead time is shown even for a kind that is off, because `--art` can ask for a particular kind and the number may still matter then. How far each `Pruefanlass` honours the on/off switches is decided inside `ErinnerungenPruefen` and still has to be checked there; for that reason the line reports the settings handed over and does not promise which kinds will be listed. The prefix "Hinweis: " matches what the command-line tool already uses on stderr when it repairs a calendar.

The reminder lines keep their five fields on stdout, and the return value stays `kErfolg`, so a caller that reads only stdout notices nothing. The comment above the settings call needs to mention the new line. A test should use a store with a wrongly typed value and expect the warning followed by the hint with the effective numbers, and a second run with a sound store should expect no hint. A stored lead time of 1, read before the faulty value, would pin down the singular.

@@ -19,6 +19,20 @@
     if (text == "automatisch") return Pruefanlass::Automatisch;
     throw Aufruffehler(Gezeigt(text) +
                        " ist keine Art der Prüfung (alles, geburtstage, namenstage, automatisch)");
+}
+
+// One kind of reminder as the hint shows it: "Geburtstag an (7 Tage Vorlauf)".
+std::string OptionText(const std::string& name, bool an, int vorlauf) {
+    return name + (an ? " an (" : " aus (") + std::to_string(vorlauf) +
+           (vorlauf == 1 ? " Tag" : " Tage") + " Vorlauf)";
+}
+
+// The options a check is given, for the hint after a settings failure. A kind that is off
+// keeps its lead time in the text, since --art can ask for a kind by itself.
+std::string OptionenText(const Erinnerungsoptionen& o) {
+    return OptionText("Geburtstag", o.geburtstag, o.vorlauf) + ", " +
+           OptionText("runder Geburtstag", o.runderGeburtstag, o.runderVorlauf) + ", " +
+           OptionText("Namenstag", o.namenstag, o.namenstagVorlauf);
 }
 
 const BefehlRegistrieren erinnerungen{
@@ -51,11 +65,15 @@
          KalenderLaden(kal, datei);
          std::string fehler;
          // A settings failure only warns. The reminders are still computed with whatever settings
-         // GespeicherteEinstellungen returned.
+         // GespeicherteEinstellungen returned, so a hint tells which ones these are.
          const Einstellungen einst = GespeicherteEinstellungen(fehler);
-         if (!fehler.empty()) std::cerr << "Warnung: " << fehler << "\n";
-         for (const Erinnerung& e : ErinnerungenPruefen(kal.Geburtstagsliste, heute,
-                                                        ErinnerungsoptionenAus(einst), anlass)) {
+         const Erinnerungsoptionen optionen = ErinnerungsoptionenAus(einst);
+         if (!fehler.empty()) {
+             std::cerr << "Warnung: " << fehler << "\n";
+             std::cerr << "Hinweis: Die Prüfung verwendet " << OptionenText(optionen) << "\n";
+         }
+         for (const Erinnerung& e :
+              ErinnerungenPruefen(kal.Geburtstagsliste, heute, optionen, anlass)) {
              // Each reminder is printed as one line of five fields separated by '|', title first.
              const Erinnerungstexte t = ErinnerungsfensterTexte(e);
              std::cout << t.titel << "|" << t.zeile1 << "|" << t.zeile2 << "|" << t.zeile3 << "|"
